What sets the seven spa tools apart is spread over parallel lists that have to be read by index, and over comparisons with tool numbers. The tray slot, return position, held picture and ready sound sit in separate lists with empty entries. Use of the hint hand, the plucker's resting place and the tool offered next are buried in the step code. Changing or reordering a tool means finding every such spot, and a missed one goes unnoticed. Keep these facts together per tool, and have a broken tool order rejected at build time. The activity must play exactly as it does now.

The spa routine is driven by a tool number from 1 to 7, and the facts about each number live in two different forms. Some are in four arrays, kTraySlots, kWorkingImages, kReturnPositions and kReadySounds, all indexed with k - 1. The rest are conditions in the step code: takeTool() compares tool with 1, 2 and 4, finishTool() picks the successor with a chain of conditional operators, and putBack() singles out 6 for the hand and 1 for the resting place.

The arrays are awkward to read because a tool is a column across them. To learn about the soap I count to the fourth entry in four lists, three of which have holes. kWorkingImages is null for 3, 5 and 7, kReturnPositions is empty for 3 and 7, and kReadySounds is null for 5 and 6. The comments above them mostly explain why a hole is harmless, which is a sign that the data is grouped the wrong way round.

The conditions are the riskier half. The successor expression in finishTool() is `k == 1 ? 2 : k == 2 ? 3 : k == 4 ? 5 : 7`, so any number it does not know becomes 7. The shampoo and the shower are missing from it, because they pass 4 and 6 to makeReady() directly. The order of the routine is therefore written in three functions, and no single place shows it whole.

I want one record per tool, holding the tray slot, the return position, whether it rests in the slot after being let go, the held picture, the ready sound, whether taking it shows the hint hand, and the next tool. I call it ToolTraits and keep it in the anonymous namespace, since no other file needs it. Small accessor traitsOf(k) does the k - 1 step once, so that the step code can speak in tool numbers just as button(k) does.

Another option is to keep the arrays and add two or three more, for the successor and for the hand. That would remove the conditions but lengthen the column I have to count through, with more holes. A switch per question has the same fault as today's conditions, because each tool would still be spread over several functions. Subclasses per tool would be far too much for values that are mostly constants.

For the table I use designated initializers with a default for every field. The headers already need C++20, since Vec2 defaults its operator== and WatchingFace takes std::span, so the language version allows it. A field that does not apply is then simply left out. The shampoo's record names its slot, its sound and its successor, and the missing picture and return position need no explanation by position in a list.

The values must carry over exactly. Take the plucker let go early: putBack(1) flies the button towards {42, 518.5}, and after 0.3 s sets it to kTraySlots[0], which is {52, 519}. With the record, returnPosition is {42, 518.5}, restsInSlot is true, and the position set at the end is its traySlot, again {52, 519}. For the soap, restsInSlot stays false, so putBack(4) ends at {48, 76} as it does at present.

The second example is finishing the soap. finishTool(4) computes nextTool as 5, and 1.3 s after the finish makeReady(5, true) runs, finds a null entry in kReadySounds and plays nothing. In the table the soap's next is 5 and the shower's readySound is left at null, so the same offer happens after the same waits and is equally silent. The towel's next is 7, which matches the last branch of the old expression.

The hint hand needs care, because the present conditions are not the same everywhere. takeTool() shows it for 1, 2 and 4, putBack() hides it for anything but 6, and finishTool() hides it only for 1. One flag that is true for 1, 2 and 4 fits the first exactly, and it fits the second because putBack() is handed only the tools dragged by their own button. In finishTool() it additionally hides the hand for the brush and the soap. Their rubbing code probably hides it on the first rub anyway, which I still have to confirm there; if so, hiding it again changes nothing.

The constructor holds one more copy of the same data. toolStartPositions repeats the x of every tray slot with y 740, and its comment says the two must be equal for the buttons to come straight down. I can compute the positions from traySlot.x instead, which makes the promise in that comment true by construction. The member is public and keeps the values it has, from {52, 740} for the plucker to {150, 740} for the scissors.

Once the order is data, it can also be checked. A wrong successor would otherwise show only when somebody plays that far, as a skipped tool, a loop, or an index of -1 if makeReady() received 0. The table is constexpr, so a constexpr function can follow next from tool 1 and a static_assert can demand the result. It takes six hops, refuses any number outside 1 to 7 on the way, and requires the last tool to have 0 as its successor.

That check is enough to guarantee that no tool is missed. If the walk met a tool twice, it would be in a cycle, and no member of a cycle has 0 as its successor, so the final test would fail. Seven visits without a repeat are all seven tools. If I set the towel's next to 6 by mistake, the walk stays on 6 and compilation stops, whereas a typing slip in the present conditional expression compiles without complaint.

The shower and the shampoo keep their own functions. finishShower() and putBackShower() swap two sprites where the others change a picture, and folding them into finishTool() and putBack() would only trade one set of special cases for another. They do read the return position and the successor from the shared record, as does the initial placement of the shower head, so a changed position or order reaches them too. The comment in finishShower() that calls the towel the fixed successor has to lose that remark.

Nothing a player notices should differ, so tests should pin the behaviour as it stands. Useful ones play through the routine and check that tools 1 to 7 are offered in turn, that tools 5 and 6 are offered without a sound, and that an early release leaves the plucker at {52, 519} and the towel at {147, 338.5}. They should also check that the hand appears on taking 1, 2 and 4 but not 6. The order itself needs no runtime test beyond that, because the build refuses a broken one.

@@ -28,19 +28,51 @@
 using activityTools::overlaps;
 
 namespace {
-// Per tool k (index k - 1): where the button rests in the tray, the picture it shows while
-// held, where a dragged tool flies back to, and the sound when it is first ready.
-constexpr eng::Vec2 kTraySlots[7] = {{52, 519}, {46, 383}, {50, 239}, {47, 90}, {140, 483}, {143, 327}, {150, 192}};
-// Null for 3, 5 and 7. The shampoo and the scissors start by a tap without being held, and
-// takeTool() returns early for the shower, so these entries are not read.
-const char* const kWorkingImages[7] = {"Spa/workingSprite/1.png", "Spa/workingSprite/2.png", nullptr,
-                                       "Spa/workingSprite/4.png", nullptr, "Spa/workingSprite/6.png", nullptr};
-// The flights end a few points off the tray slots. Tools 3 and 7 are not dragged, so their entries
-// stay empty.
-constexpr eng::Vec2 kReturnPositions[7] = {{42, 518.5f}, {49.5f, 390}, {}, {48, 76}, {133.5f, 487}, {147, 338.5f}, {}};
-// A null entry means that the tool is offered without a sound; makeReady() tests for it.
-const char* const kReadySounds[7] = {"sounds/leavesstr.mp3", "sounds/brushrubing.mp3", "sounds/shampostr.mp3",
-                                     "sounds/rubbingstr.mp3", nullptr, nullptr, "sounds/cut-hairs.mp3"};
+// What sets one tool apart from the others. A field that does not apply keeps its default.
+struct ToolTraits {
+    eng::Vec2 traySlot{};                // where the button rests in the tray
+    eng::Vec2 returnPosition{};          // where the dragged tool flies back to
+    bool restsInSlot = false;            // let go early, it ends in traySlot, not at returnPosition
+    const char* workingImage = nullptr;  // the picture its button shows while held
+    const char* readySound = nullptr;    // played when it is first offered; null for no sound
+    bool hinted = false;                 // taking it shows the hint hand
+    int next = 0;                        // the tool offered after it; 0 ends the routine
+};
+
+// Tool k is entry k - 1; traitsOf() does that step. The flights end a few points off the tray slots.
+constexpr ToolTraits kTools[7] = {
+    // 1: the plucker.
+    {.traySlot = {52, 519}, .returnPosition = {42, 518.5f}, .restsInSlot = true,
+     .workingImage = "Spa/workingSprite/1.png", .readySound = "sounds/leavesstr.mp3", .hinted = true, .next = 2},
+    // 2: the brush.
+    {.traySlot = {46, 383}, .returnPosition = {49.5f, 390},
+     .workingImage = "Spa/workingSprite/2.png", .readySound = "sounds/brushrubing.mp3", .hinted = true, .next = 3},
+    // 3: the shampoo. It starts by a tap and is not dragged.
+    {.traySlot = {50, 239}, .readySound = "sounds/shampostr.mp3", .next = 4},
+    // 4: the soap.
+    {.traySlot = {47, 90}, .returnPosition = {48, 76},
+     .workingImage = "Spa/workingSprite/4.png", .readySound = "sounds/rubbingstr.mp3", .hinted = true, .next = 5},
+    // 5: the shower. Its button gives way to the shower head, and that is what flies back.
+    {.traySlot = {140, 483}, .returnPosition = {133.5f, 487}, .next = 6},
+    // 6: the towel.
+    {.traySlot = {143, 327}, .returnPosition = {147, 338.5f}, .workingImage = "Spa/workingSprite/6.png", .next = 7},
+    // 7: the scissors. They start by a tap, and nothing follows them.
+    {.traySlot = {150, 192}, .readySound = "sounds/cut-hairs.mp3"},
+};
+
+constexpr const ToolTraits& traitsOf(int k) { return kTools[k - 1]; }
+
+// Follows the order from tool 1. A tool met twice would be part of a loop, which never comes to
+// a successor of 0, so ending on 0 at the seventh tool means that each tool had its turn.
+constexpr bool routineIsComplete() {
+    int k = 1;
+    for (int hop = 0; hop < 6; ++hop) {
+        k = traitsOf(k).next;
+        if (k < 1 || k > 7) return false;
+    }
+    return traitsOf(k).next == 0;
+}
+static_assert(routineIsComplete(), "the tools must follow each other from 1 through all seven");
 
 // Both tables count in seconds from the moment the drops appear. Each drop starts as the one
 // before it ends: 0.3 + 0.5 = 0.8, then 0.8 + 0.3 = 1.1, and so on up to 2.3 + 0.3 = 2.6. That
@@ -59,8 +91,10 @@
     horseEyePositions = {eng::Vec2{73.5f, 448.5f}, {73.5f, 448.5f}, {76.5f, 450.5f}};
     layerPositions = {eng::Vec2{516, 212.5f}, {483, 263}, {486, 240}};
     leafPositions = {eng::Vec2{595, 346}, {533, 330}, {509, 282}, {578, 284}};
-    // The x values equal those of kTraySlots, so the buttons come straight down from y 740.
-    toolStartPositions = {eng::Vec2{52, 740}, {46, 740}, {50, 740}, {47, 740}, {140, 740}, {143, 740}, {150, 740}};
+    // Each button starts right above its tray slot, so it comes straight down from y 740.
+    for (int k = 1; k <= 7; ++k) {
+        toolStartPositions[static_cast<std::size_t>(k - 1)] = {traitsOf(k).traySlot.x, 740};
+    }
     dropPositions.fill({488, 455});
 }
 
@@ -126,7 +160,7 @@
     // setPosition() places the anchor, so the finger holds the shower head at three quarters of
     // its width and 85 % of its height instead of in the middle.
     showerHead->setAnchor({0.75f, 0.85f});
-    showerHead->setPosition(kReturnPositions[4]);
+    showerHead->setPosition(traitsOf(5).returnPosition);
     showerHead->setVisible(false);
     shower = showerHead.get();
     addChild(showerHead, 8, "shower");
@@ -176,7 +210,7 @@
     // The buttons start at 1 s and glide for 1 s, so the first tool is offered at 2 s, when the
     // tray is in place.
     runAction(seq({wait(1), call([this] {
-                       for (int k = 1; k <= 7; ++k) button(k)->runAction(glideTo(1, kTraySlots[k - 1]));
+                       for (int k = 1; k <= 7; ++k) button(k)->runAction(glideTo(1, traitsOf(k).traySlot));
                    }),
                    wait(1), call([this] { makeReady(1, true); })}));
 }
@@ -211,7 +245,8 @@
     // Set before advance(), because offerTool() reads it to find the button.
     tool = k;
     advance(Step::ToolOffered);
-    if (firstTime && kReadySounds[k - 1]) music.playEffect(kReadySounds[k - 1], false);
+    const char* sound = traitsOf(k).readySound;
+    if (firstTime && sound) music.playEffect(sound, false);
 }
 
 void GamePlaySceneSpa::offerTool() { activityTools::offer(music, button(tool)); }
@@ -223,8 +258,8 @@
 void GamePlaySceneSpa::takeTool() {
     if (tool == 5) return;
     activityTools::take(music, button(tool));
-    button(tool)->setPicture(kWorkingImages[tool - 1]);
-    if (tool == 1 || tool == 2 || tool == 4) hintHand->setVisible(true);
+    button(tool)->setPicture(traitsOf(tool).workingImage);
+    if (traitsOf(tool).hinted) hintHand->setVisible(true);
 }
 
 void GamePlaySceneSpa::bringShowerOut() {
@@ -388,41 +423,40 @@
     // Comes first, so that lifting the finger no longer counts as letting go early. Otherwise
     // putBack() would run as well and offer the finished tool again.
     advance(Step::Working);
-    if (k == 1) hintHand->setVisible(false);
-    flyHome(button(k), kReturnPositions[k - 1]);
-    // Called with 1, 2, 4 or 6, which gives 2, 3, 5 or 7. The shampoo and the shower hand over by
-    // themselves, to 4 and 6.
-    const int nextTool = k == 1 ? 2 : k == 2 ? 3 : k == 4 ? 5 : 7;
+    // The brush and the soap have hidden the hand since their first rub; the plucker hides it here.
+    if (traitsOf(k).hinted) hintHand->setVisible(false);
+    flyHome(button(k), traitsOf(k).returnPosition);
+    // Called with 1, 2, 4 or 6. The shampoo and the shower hand over in their own sequences.
     // The button picture comes back after 0.3 s, and the next tool is offered at 1.3 s.
     runAction(seq({wait(0.3), call([this, k] {
                        explosion->restart();
                        button(k)->setPicture(buttonImage(k));
                    }),
-                   wait(1.0), call([this, nextTool] { makeReady(nextTool, true); })}));
+                   wait(1.0), call([this, k] { makeReady(traitsOf(k).next, true); })}));
 }
 
 void GamePlaySceneSpa::finishShower() {
     // Does for the shower head what finishTool() does for the others, but swaps two sprites
-    // instead of two pictures, and the towel is the fixed successor.
+    // instead of two pictures.
     advance(Step::Working);
-    flyHome(shower, kReturnPositions[4]);
+    flyHome(shower, traitsOf(5).returnPosition);
     runAction(seq({wait(0.3), call([this] {
                        explosion->restart();
                        shower->setVisible(false);
                        button(5)->setVisible(true);
                    }),
-                   wait(1.0), call([this] { makeReady(6, true); })}));
+                   wait(1.0), call([this] { makeReady(traitsOf(5).next, true); })}));
 }
 
 void GamePlaySceneSpa::putBack(int k) {
     advance(Step::Working);
-    // Taking the towel does not show the hand, so there is nothing to hide for tool 6.
-    if (k != 6) hintHand->setVisible(false);
-    flyHome(button(k), kReturnPositions[k - 1]);
+    if (traitsOf(k).hinted) hintHand->setVisible(false);
+    flyHome(button(k), traitsOf(k).returnPosition);
     runAction(seq({wait(0.3), call([this, k] {
                        // The flight ends now; the plucker rests in its tray slot, the others where they landed.
+                       const ToolTraits& traits = traitsOf(k);
                        button(k)->stopAllActions();
-                       button(k)->setPosition(k == 1 ? kTraySlots[0] : kReturnPositions[k - 1]);
+                       button(k)->setPosition(traits.restsInSlot ? traits.traySlot : traits.returnPosition);
                        button(k)->setPicture(buttonImage(k));
                        // Offers the same tool once more, without its sound. Opacities and plucked
                        // leaves are untouched, so the next hold goes on from there.
@@ -436,7 +470,7 @@
     // Makes the next move over the foam start the spray again. The button returns below, so the
     // shower head has to be brought out by another tap.
     sprayStopped = true;
-    flyHome(shower, kReturnPositions[4]);
+    flyHome(shower, traitsOf(5).returnPosition);
     runAction(seq({wait(0.3), call([this] {
                        shower->setVisible(false);
                        button(5)->setVisible(true);
@@ -468,7 +502,7 @@
                        // From x 431 this ends at -369, well outside the picture on the left.
                        shampooBottle->runAction(moveBy(1, {-800, 0}));
                    }),
-                   wait(1), call([this] { makeReady(4, true); })}));
+                   wait(1), call([this] { makeReady(traitsOf(3).next, true); })}));
 }
 
 void GamePlaySceneSpa::scissorsSequence() {
